When the audio plug-in refuses the buffer that BufferSize selects, the host gives up after that one attempt and runs without sound. The same device may well accept a larger buffer, yet the user has to work that out and change the setting by hand.

When the configured buffer is refused, please have the host go on to the larger buffer sizes and use the first one the plug-in accepts. The saved setting must stay as the user chose it, and each new opening should start from it again. The log should say when a larger size is in use.

Host_OpenAudioDevice translates g_Settings.Audio.BufferSize into a latency and a chunk length, calls AudioPlugin_Open once, and stores the result in g_HostDevices.audioOpen. If the plug-in returns false, the next step is the "audio failed" trace. Nothing distinguishes a missing device from a device that only dislikes the requested buffer, so both cases end in silence.

That matters because the table in this file covers a wide range. Row 0 asks for 50 ms of latency in 20 ms chunks, and row 4 asks for 400 ms in 200 ms chunks. A driver that cannot serve 20 ms chunks may be perfectly able to serve 50 ms ones. The host already knows the other four combinations, but it never offers them.

I want to walk the table upwards from the configured row and stop at the first size the plug-in accepts. Going up is the natural direction, because a short latency and a small chunk are what strain a device. Someone who picked a large buffer probably did so to avoid dropouts, so moving them silently to a smaller one could bring back the problem they were avoiding. For that reason BufferSize 4 keeps its single attempt.

An alternative is to go straight from the refused size to the largest row. That costs fewer calls, but it would give a user who asked for 50 ms a latency of 400 ms even when 100 ms would have worked. With only five rows, trying them in order is cheap to write and keeps the latency as close to the request as the plug-in allows.

I also considered writing the accepted size back to g_Settings.Audio.BufferSize, and I reject it. A refusal can be temporary, for example while another program holds the device, and the user's choice should not be lost because of it. Each opening therefore starts from the configured value again. host_reinit.cpp calls Host_OpenAudioDevice(true), so a reinitialisation gives the preferred size another chance.

Take BufferSize 0 and a plug-in that refuses chunks shorter than 50 ms. Under the present lines the only call is AudioPlugin_Open(16, 48000, 2, 50, 20, 0), which returns false, so audioOpen is false and the trace says "audio failed". Under the new lines the calls carry 50 and 20, then 100 and 30, then 200 and 50. The third one succeeds, audioOpen becomes true, the trace says "audio open", and the setting still holds 0.

Take BufferSize 9 as the second example. Today it is clamped to 4, and the plug-in is asked for 400 and 200. The new lines clamp it in the same way before the walk begins, so there is exactly one attempt with those same numbers. Clamping first matters: a walk that started from the raw 9 would lie beyond the last row and would offer nothing at all. A value of -1 likewise becomes 0 and starts at 50 and 20.

Repeated calls to AudioPlugin_Open after a refusal need some thought. The present code calls AudioPlugin_Close only when audioOpen is true, so a refused open is already never followed by a close. Calling Host_OpenAudioDevice(true) again after a failure therefore already issues a second open without a close in between. The walk relies on that same behaviour and adds no new demand on the plug-in, although I still have to check that the audio plug-ins clean up after a refusal.

The window is handed over once, before the first attempt, and that is enough, because the record and the main window do not change between attempts. The trace call stays after the whole walk, so one opening still produces one "audio open" or "audio failed" step, however many sizes were offered. Start-up tests that compare the sequence of steps then see the same sequence as before.

The row table now carries an ordering requirement as well as being an index. I prefer to have the compiler check that than to leave it to a comment, so a static_assert verifies that both latencyMs and chunkMs rise from each row to the next. The present rows satisfy it, with latencies of 50, 100, 200, 300 and 400 and chunks of 20, 30, 50, 100 and 200.

The present comment warns that the row count and the clamp's upper bound of 4 must change together. The walk needs the same bound as its end, which would make a third place to keep in step. Deriving the last index from std::size removes that hazard, and Plugin_GetAudioBufferArgs then uses the same clamp as the opening. Its results for any input stay the same, because the derived bound is still 4. The only new include is the iterator header for std::size.

A fallback should not be invisible, since the user would otherwise wonder why the sound lags behind the configured latency. One message names the configured plug-in, the refused size and the size in use, with the times of both. It goes out at level 2 through Log_PrintfW, and only when the accepted size differs from the wanted one. A first attempt that succeeds therefore logs nothing new. I leave out an on-screen notice, because it would need a localised string that this change cannot supply.

The cost falls on a machine with no working audio device. With BufferSize 0 the plug-in is now asked five times before the opening counts as failed, and each attempt runs synchronously inside Host_OpenAudioDevice. A refusal is probably quick, so I accept that. Other code that derives a latency from BufferSize would still see the configured value and not the accepted one, and I should check whether anything depends on that.

A test should use a fake audio plug-in that records its arguments and refuses chunks below a chosen length. It should pin down the order of the attempts, the stop at the first accepted size, the unchanged BufferSize, and the restart from the configured size at the next opening. A plug-in that accepts at once must see a single call, and one that always refuses must leave audioOpen false after the 400 and 200 attempt. If an existing test counts the calls of a plug-in that always refuses, its expectation has to be checked against the walk.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -28,17 +29,70 @@
 // Host_OpenInputDevice close an open device first, so they serve as a restart too. A close goes to
 // whichever plug-in holds the type at that moment, so a device must be closed before its plug-in
 // is replaced. Opening follows one pattern: hand over the main window, open, and log a failure
-// under the configured name. The settings reset reopens nothing itself and ends in a reload
-// request.
+// under the configured name. Audio has one step more: when the plug-in refuses the configured
+// buffer size, the larger ones are offered before the opening counts as failed. The settings reset
+// reopens nothing itself and ends in a reload request.
 struct SAudioBufferRow
 {
   int32_t latencyMs;
   int32_t chunkMs;
 };
 
-// Indexed directly by the clamped BufferSize, so the row count and the clamp's upper bound of 4
-// must change together.
+// Indexed directly by the clamped BufferSize. The rows run from the smallest buffer to the largest,
+// because OpenAudioFrom answers a refused size with the rows after it.
 constexpr SAudioBufferRow kAudioBuffers[] = {{50, 20}, {100, 30}, {200, 50}, {300, 100}, {400, 200}};
+
+// The largest BufferSize with a row of its own. It follows the row count, so the clamp and the
+// fallback both take in a new row without a change.
+constexpr int32_t kLastAudioBuffer = int32_t(std::size(kAudioBuffers)) - 1;
+
+// What OpenAudioFrom returns when the plug-in refused every size it was offered.
+constexpr int32_t kNoAudioBuffer = -1;
+
+constexpr bool AudioBuffersAscend()
+{
+  for (int32_t i = 0; i < kLastAudioBuffer; ++i)
+  {
+    const SAudioBufferRow& smaller = kAudioBuffers[i];
+    const SAudioBufferRow& larger = kAudioBuffers[i + 1];
+    if (larger.latencyMs <= smaller.latencyMs || larger.chunkMs <= smaller.chunkMs)
+      return false;
+  }
+  return true;
+}
+static_assert(AudioBuffersAscend(), "the audio fallback must always move to a larger buffer");
+
+// A BufferSize outside the table counts as the nearest row.
+int32_t ClampAudioBuffer(int32_t bufferSize)
+{
+  return std::clamp(bufferSize, 0, kLastAudioBuffer);
+}
+
+// Offers the plug-in the buffer of `firstSize` (already clamped), then each larger one, and returns
+// the first size it accepts, or kNoAudioBuffer. Smaller buffers are never offered: they would bring
+// back the dropouts that a large BufferSize is chosen to avoid. The open slot must not be null.
+int32_t OpenAudioFrom(const SZorvanePluginRecord& audio, int32_t firstSize)
+{
+  for (int32_t size = firstSize; size <= kLastAudioBuffer; ++size)
+  {
+    int32_t latency = 0, chunk = 0;
+    Plugin_GetAudioBufferArgs(size, &latency, &chunk);
+    // A refused open leaves nothing to close, so the next size can follow at once.
+    if (audio.AudioPlugin_Open(16, 48000, 2, latency, chunk, 0))
+      return size;
+  }
+  return kNoAudioBuffer;
+}
+
+// Tells why the sound lags more than the configured size would explain. Both sizes are table rows.
+void LogAudioFallback(int32_t wanted, int32_t opened)
+{
+  const SAudioBufferRow& refused = kAudioBuffers[wanted];
+  const SAudioBufferRow& used = kAudioBuffers[opened];
+  Log_PrintfW(2, u"Audio buffer fallback: %ls refused size %d (%d ms, chunk %d ms), using size %d (%d ms, chunk %d ms)\n",
+              Plugin_ConfiguredName(kPluginTypeAudio).c_str(), wanted, refused.latencyMs, refused.chunkMs, opened,
+              used.latencyMs, used.chunkMs);
+}
 
 } // namespace
 
@@ -70,7 +124,7 @@
 {
   // A BufferSize of 2 gives 200 and 50; 9 is clamped to 4 and gives 400 and 200; -1 is clamped to
   // 0 and gives 50 and 20.
-  const SAudioBufferRow& row = kAudioBuffers[std::clamp(bufferSize, 0, 4)];
+  const SAudioBufferRow& row = kAudioBuffers[ClampAudioBuffer(bufferSize)];
   *latencyMs = row.latencyMs;
   *chunkMs = row.chunkMs;
 }
@@ -133,8 +187,8 @@
 {
   const SZorvanePluginRecord* audio = Plugin_GetAudioRecord();
   // With `open` true on an open device this is a restart: close, then open with the current
-  // BufferSize. The flag is false after this block, so a failed reopening is reported as a failure
-  // and not as the old device.
+  // BufferSize, or with a larger one when the plug-in refuses that. The flag is false after this
+  // block, so a failed reopening is reported as a failure and not as the old device.
   if (g_HostDevices.audioOpen)
   {
     if (audio != nullptr && audio->AudioPlugin_Close != nullptr)
@@ -149,9 +203,13 @@
   if (audio != nullptr && audio->AudioPlugin_Open != nullptr)
   {
     Plugin_GiveWindow(*audio);
-    int32_t latency = 0, chunk = 0;
-    Plugin_GetAudioBufferArgs(g_Settings.Audio.BufferSize, &latency, &chunk);
-    g_HostDevices.audioOpen = audio->AudioPlugin_Open(16, 48000, 2, latency, chunk, 0);
+    // The setting keeps the user's choice even when a larger buffer is used: the refusal may be
+    // temporary, and the next opening starts from the configured size again.
+    const int32_t wanted = ClampAudioBuffer(g_Settings.Audio.BufferSize);
+    const int32_t opened = OpenAudioFrom(*audio, wanted);
+    g_HostDevices.audioOpen = opened != kNoAudioBuffer;
+    if (g_HostDevices.audioOpen && opened != wanted)
+      LogAudioFallback(wanted, opened);
   }
   Host_Trace(g_HostDevices.audioOpen ? "audio open" : "audio failed");
   if (!g_HostDevices.audioOpen)
